The fuzzer barely checks the tab-separated text form of the log. For rows loaded from an XML packet, it compares only the row count after writing them as text and reading them back. Rows read from a text log are not written back at all. A wrong No or a lost or misplaced text would go unnoticed. Both cases should verify numbers and texts, allowing for the writer's documented trimming and replacement of control bytes.

In the XML part of the target, the rows in `incoming` are written as text and read into `fromText`, and the only comparison is `fromText.size() == incoming.size()`. In the text part, `table` is filled by `Read(bytes, false, table)`, its first row is checked, and then `RequireUsable` runs, so these rows are never written out. The text form is therefore checked for being readable with the right number of rows, but not for carrying the right contents.

Plain equality of the rows, as the XML round trip can demand, would be wrong here, because the text form is deliberately lossy. Its header says that texts are trimmed, that an inner TAB, CR or LF is written as a space, and that any other control byte becomes "?". I could write the loaded rows a second time and compare the two byte arrays, but a writer that always dropped `Value2` would produce the same bytes twice and pass. Comparing each loaded text with what the stored text should turn into catches that case. `TrimLogText` is declared for this format, so I use it for the trimming and state the replacements in the check itself.

Take a packet row with No 7 and a `Value` of space, "1.0", TAB, "2", space. Today the target sees one row before and one row after, and is satisfied even if the text has landed in `Unit`. With the stronger check, the trimmed text is "1.0", TAB, "2", and the loaded `Value` has to be "1.0 2", with No still 7. Similarly, a text log line whose `Time` is "A", byte 0x01, "B" is only loaded today. After the change it is also written and read back, and it has to come back as "A?B".

One byte needs care. `TrimLogText` counts DEL as a control character at the ends of a text, while the XML packet writes it as a character reference, so the headers do not settle what the text writer does with a DEL inside a text. I leave the value at that position unchecked, but the length must still match. Bytes from 0x80 on are letters of the code page and have to come back unchanged, so I classify the bytes as `unsigned char` to keep them from looking negative and falling below 0x20.

In the text part, the check does not depend on whether `Read` succeeded: rows of the lines before a failing one stay in the table and are as valid as any others. It has to run before `RequireUsable`, so that it sees exactly the seeded row and whatever the input added. What the check should pin down is the No, the length and the bytes of all six texts in every row. Breaking the writer on purpose, for instance by exchanging two columns, should make the target abort on an input whose two texts differ. The cost is one more write and read per input in the text part, which is probably acceptable.

@@ -81,6 +81,38 @@
     return out;
 }
 
+// What the text form keeps of a stored text: trimmed, then byte for byte, with TAB, CR and LF
+// as a space and any other byte below 0x20 as "?". The value of a DEL inside is not checked.
+bool KeptInTextForm(const std::string& stored, const std::string& loaded)
+{
+    const std::string kept(varnex::TrimLogText(stored));
+    if (loaded.size() != kept.size())
+        return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(kept[i]);
+        const bool blank = byte == '\t' || byte == '\r' || byte == '\n';
+        const char expected = blank ? ' ' : byte < 0x20 ? '?' : kept[i];
+        if (byte != 0x7F && loaded[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The rows written as text load back with the same numbers and the texts that form keeps.
+void RequireTextRoundTrip(const LogStore& store)
+{
+    LogStore again;
+    Require(Read(Write(store, false), false, again));
+    const std::vector<Row> rows = RowsOf(store);
+    const std::vector<Row> loaded = RowsOf(again);
+    Require(loaded.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Require(loaded[i].no == rows[i].no);
+        for (int t = 0; t < 6; ++t)
+            Require(KeptInTextForm(rows[i].texts[t], loaded[i].texts[t]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +125,8 @@
         table.append(LogRowInput{1, "t", "f", "v", "u", "", ""});
         Read(bytes, false, table);
         Require(table.size() >= 1 && table.row(0).No == 1 && table.row(0).Time == "t");
+        // Whatever was read, up to a failing line too, survives being written as text.
+        RequireTextRoundTrip(table);
         RequireUsable(table);
     }
 
@@ -104,10 +138,8 @@
             LogStore again;
             Require(Read(Write(incoming, true), true, again));
             Require(RowsOf(again) == rows);
-            // The text form of those rows loads back too (texts trimmed on the way out).
-            LogStore fromText;
-            Require(Read(Write(incoming, false), false, fromText));
-            Require(fromText.size() == incoming.size());
+            // The text form of those rows loads back too.
+            RequireTextRoundTrip(incoming);
         }
         RequireUsable(incoming);
     }
